The sound tests for game objects never turn an object. An emitter's orientation is therefore checked only at its starting value, although the first test claims to cover changes of the third axis. Please cover an object turning on the spot, through both `Update2SoundPos` and the ordinary update, and a repeated update without any change. Also cover a jump with `Update2SoundPos(true)`, a child's emitter under a turned parent, and an object that gets a new emitter after `StopAllSounds` while the old one stays behind. All present checks must keep their strength, because wrong facing or a stale link would otherwise go unnoticed.

The first test is named `EmitterTakesPositionAndThirdAxisOnlyWhenTheyChange`, but it exercises only half of that promise. It moves the object from x = 1 to x = 4 and expects `kMoved` alone. The object's third axis stays at (0, 0, 1) throughout, because the fixture's `Place` resets the local matrix to identity before it writes the translation. So `kTurned` is seen raised only at construction, and no update in the file ever has a reason to raise it.

That leaves a concrete hole. Suppose an update carried the position over correctly and ignored the orientation. After the move to (4, 2, 3) the position check passes, the previous position is (1, 2, 3) as expected, and the bits equal `kMoved`. The present test is satisfied, while a directional sound would keep facing the way it faced when its emitter was made.

The remedy is to turn the object. I want a rotation whose elements are all 0, 1 or -1, so that the vectors can be compared exactly, as the tests already do. A quarter turn built with sine and cosine would leave tiny residues. A half turn about the diagonal between x and z swaps those two axes and negates y, which is a proper rotation, and it makes the third axis (1, 0, 0).

`PlaceTurned` builds that matrix and calls `UpdateFrame`, just as `Place` does for an unturned object. The rows (0, 0, 1), (0, -1, 0) and (1, 0, 0) form a symmetric matrix, so the expected axis is the same whether it is read as a row or as a column. I keep the helper in this test class, because only the sound tests need it and the shared fixture can stay as it is.

With this helper, the first test can turn the object at (4, 2, 3) without moving it. The position before and after is the same, and the axis goes from (0, 0, 1) to (1, 0, 0). The expected bits are therefore exactly `kTurned`, the mirror image of the pure move before it. An update that raised both bits for any change would fail on both of the two steps.

More steps in one test mean more handling of the bits. At present the test masks `GetFlags()` with `kMoved | kTurned` by hand and calls `ClearFlags` once. If a later step forgot the clearing, `kMoved` from an earlier step would leak into its result. `TakeChangeBits` reads the two bits and clears them together, so each reading shows only what was raised since the reading before it.

That helper also makes a repeated update cheap to check. After the move to x = 4 has been read, a further `Update2SoundPos(false)` with the object standing still must give 0. The present test asks this only before the first move, when the emitter still holds its starting values. Asking again after a real change shows that the comparison is made against the values taken over last, not against the ones from construction.

The argument of `Update2SoundPos` is the next gap, since every call in these tests passes `false`. The emitter's own placement function documents that, with the previous position taken along, the move carries no velocity. For an object that jumps from (1, 2, 3) to (40, 2, 3), I expect both the position and the previous position to read (40, 2, 3). With `false` the previous position would stay at (1, 2, 3), and the emitter would seem to have covered 39 units.

The jump is still a real change of place, so I also expect `kMoved` for it, and `kTurned` must stay down. I infer this from the rule that change bits follow real changes, and the sound engine probably depends on that bit to learn the new place. I do not check the velocity value itself, because it probably depends on a separate step with a time span, which belongs to the audio layer's own tests.

Children need a case of their own. In the present test the child sits at its parent's origin, so its emitter is expected at (5, 0, 0), exactly where the parent's missing-bone emitter is. Updating the child with the parent's placement instead of its own would pass. If I put the child at (0, 0, 2) under a parent that is turned and stands at (5, 0, 0), the offset becomes (2, 0, 0), and the child's emitter must be at (7, 0, 0), facing (1, 0, 0).

The comment in the bone test says that the child's emitter is counted on the child, yet only the parent's count of 2 is checked. I add the matching expectation that the child's `soundEmitterCount` is 1. The bone expectations themselves stay as they are. I leave turned bones out, because how a bone's rotation combines with the object's would first have to be checked in the engine.

Stopping has a gap too. The present test shows an empty list and cleared owners immediately after `StopAllSounds`, but not whether the object is usable afterwards. I attach a fresh emitter to the stopped object, and expect a count of 1 with head and tail naming the same link. After a move to (6, 2, 3), the new emitter must be there, while the detached one stays at (1, 2, 3) with no change bits raised. A link left behind by the detaching would show up here.

The text `"f0 StopAll obj=0x"` is spelled out three times, in the stopping and the destruction tests. I move it into `StopLine`, which still appends the handle through `Hex`, so the expected lines are the same strings as before. The trace sizes and the order of the two stops remain asserted, and the destruction test loses nothing.

Finally, the ordinary `Update(0.1f)` is checked only for position. After that check I turn the object at (0, 0, 9), update again, and expect the emitter to face (1, 0, 0), so the orientation is pinned down on the path that a running frame takes. These expectations rest on the documented behaviour of emitters and objects, and no engine code has to change. If one of them fails, I would look for the fault in the engine first, not loosen the check.

@@ -1,6 +1,6 @@
 // Audio objects on game objects: they follow the object (or a bone of a 3D
 // object) and raise their change bits only on real changes; stopping the
-// sounds stops and detaches them.
+// sounds stops and detaches them, after which the object can take new ones.
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -20,6 +20,7 @@
 protected:
     static constexpr uint16_t kMoved = ADAudioObject::kPositionChanged;
     static constexpr uint16_t kTurned = ADAudioObject::kOrientationChanged;
+    static constexpr uint16_t kChangeBits = kMoved | kTurned;
 
     void SetUp() override
     {
@@ -55,6 +56,33 @@
         return text;
     }
 
+    // The trace line of stopping everything on the emitter, in audio frame 0.
+    static std::string StopLine(const ADAudioObject* emitter)
+    {
+        return "f0 StopAll obj=0x" + Hex(emitter->GetHandle());
+    }
+
+    // The change bits raised since the last call. They are cleared, so that the next call shows
+    // only what happened in between.
+    static uint16_t TakeChangeBits(ADAudioObject* emitter)
+    {
+        const uint16_t bits = uint16_t(emitter->GetFlags() & kChangeBits);
+        emitter->ClearFlags(kChangeBits);
+        return bits;
+    }
+
+    // Like Place, but with a half turn about the diagonal between x and z: the third axis is then
+    // (1, 0, 0), and every element of the matrix is exact.
+    static void PlaceTurned(GOGameObj* object, float x, float y, float z)
+    {
+        object->localMatrix.SetIdentity();
+        object->localMatrix.SetRow(0, BUVector3(0.0f, 0.0f, 1.0f));
+        object->localMatrix.SetRow(1, BUVector3(0.0f, -1.0f, 0.0f));
+        object->localMatrix.SetRow(2, BUVector3(1.0f, 0.0f, 0.0f));
+        object->localMatrix.SetRow(3, BUVector3(x, y, z));
+        object->UpdateFrame();
+    }
+
     std::unique_ptr<ADAudio2Mgr> mAudio;
 };
 
@@ -69,21 +97,47 @@
     // movement from the origin, while both change bits are already raised.
     EXPECT_EQ(emitter->GetPreviousPosition(), BUVector3(1.0f, 2.0f, 3.0f));
     EXPECT_EQ(emitter->GetOrientation(), BUVector3(0.0f, 0.0f, 1.0f));
-    EXPECT_EQ(emitter->GetFlags() & (kMoved | kTurned), kMoved | kTurned);
-
-    // Cleared by hand so that the bits read afterwards come from the update alone. The first
+    EXPECT_EQ(TakeChangeBits(emitter), kChangeBits);
+
+    // Taking the bits cleared them, so the bits read next come from the update alone. The first
     // update finds nothing moved and must raise none.
-    emitter->ClearFlags(kMoved | kTurned);
-    object->Update2SoundPos(false);
-    EXPECT_EQ(emitter->GetFlags() & (kMoved | kTurned), 0u);
+    object->Update2SoundPos(false);
+    EXPECT_EQ(TakeChangeBits(emitter), 0u);
 
     Place(object, 4.0f, 2.0f, 3.0f);
     object->Update2SoundPos(false);
     // Only x went from 1 to 4, so the turn bit stays down, and the previous position is the one
     // held before this update.
-    EXPECT_EQ(emitter->GetFlags() & (kMoved | kTurned), kMoved);
+    EXPECT_EQ(TakeChangeBits(emitter), kMoved);
     EXPECT_EQ(emitter->GetPosition(), BUVector3(4.0f, 2.0f, 3.0f));
     EXPECT_EQ(emitter->GetPreviousPosition(), BUVector3(1.0f, 2.0f, 3.0f));
+
+    // Standing still at the new place is no change either.
+    object->Update2SoundPos(false);
+    EXPECT_EQ(TakeChangeBits(emitter), 0u);
+
+    // A turn on the spot raises the turn bit alone.
+    PlaceTurned(object, 4.0f, 2.0f, 3.0f);
+    object->Update2SoundPos(false);
+    EXPECT_EQ(TakeChangeBits(emitter), kTurned);
+    EXPECT_EQ(emitter->GetOrientation(), BUVector3(1.0f, 0.0f, 0.0f));
+    EXPECT_EQ(emitter->GetPosition(), BUVector3(4.0f, 2.0f, 3.0f));
+}
+
+TEST_F(GOGameObjSoundTest, JumpTakesThePreviousPositionAlong)
+{
+    GOGameObj* object = Listed();
+    Place(object, 1.0f, 2.0f, 3.0f);
+    ADAudioObject* emitter = Emitter(object);
+    TakeChangeBits(emitter);
+
+    Place(object, 40.0f, 2.0f, 3.0f);
+    object->Update2SoundPos(true);
+    // The jump is a real change of place, but no distance is left between the two positions from
+    // which a velocity could come.
+    EXPECT_EQ(TakeChangeBits(emitter), kMoved);
+    EXPECT_EQ(emitter->GetPosition(), BUVector3(40.0f, 2.0f, 3.0f));
+    EXPECT_EQ(emitter->GetPreviousPosition(), BUVector3(40.0f, 2.0f, 3.0f));
 }
 
 TEST_F(GOGameObjSoundTest, ChildrenEmittersFollowAndBoneEmittersFollowTheirBone)
@@ -108,6 +162,22 @@
     EXPECT_EQ(childEmitter->GetPosition(), BUVector3(5.0f, 0.0f, 0.0f));
     // The child's emitter is counted on the child, although the parent's update moves it too.
     EXPECT_EQ(parent->soundEmitterCount, 2u);
+    EXPECT_EQ(child->soundEmitterCount, 1u);
+}
+
+TEST_F(GOGameObjSoundTest, TurnedParentSwingsItsChildsEmitterAround)
+{
+    GOGameObj* parent = Listed();
+    GOGameObj* child = Listed();
+    parent->AddChild(child);
+    Place(child, 0.0f, 0.0f, 2.0f);
+    ADAudioObject* childEmitter = Emitter(child);
+
+    PlaceTurned(parent, 5.0f, 0.0f, 0.0f);
+    parent->Update2SoundPos(false);
+    // The child's offset along z lies along x once the parent is turned: (2, 0, 0) + (5, 0, 0).
+    EXPECT_EQ(childEmitter->GetPosition(), BUVector3(7.0f, 0.0f, 0.0f));
+    EXPECT_EQ(childEmitter->GetOrientation(), BUVector3(1.0f, 0.0f, 0.0f));
 }
 
 TEST_F(GOGameObjSoundTest, StopAllSoundsStopsAndDetachesEveryAudioObject)
@@ -122,8 +192,8 @@
     const std::vector<std::string> trace = SoundEngineRecorder::TakeTrace();
     ASSERT_EQ(trace.size(), 2u);
     // The sounds are stopped in the order in which the emitters were attached.
-    EXPECT_EQ(trace[0], "f0 StopAll obj=0x" + Hex(first->GetHandle()));
-    EXPECT_EQ(trace[1], "f0 StopAll obj=0x" + Hex(second->GetHandle()));
+    EXPECT_EQ(trace[0], StopLine(first));
+    EXPECT_EQ(trace[1], StopLine(second));
     EXPECT_EQ(object->soundEmittersHead, nullptr);
     EXPECT_EQ(object->soundEmittersTail, nullptr);
     EXPECT_EQ(object->soundEmitterCount, 0u);
@@ -133,6 +203,26 @@
     EXPECT_EQ(second->GetOwnerHandle(), kNoGameObjHandle);
 }
 
+TEST_F(GOGameObjSoundTest, StoppedObjectTakesANewEmitterAndLeavesTheOldOneBehind)
+{
+    GOGameObj* object = Listed();
+    Place(object, 1.0f, 2.0f, 3.0f);
+    ADAudioObject* detached = Emitter(object);
+    object->StopAllSounds();
+    TakeChangeBits(detached);
+
+    ADAudioObject* attached = Emitter(object);
+    EXPECT_EQ(object->soundEmitterCount, 1u);
+    EXPECT_NE(object->soundEmittersHead, nullptr);
+    EXPECT_EQ(object->soundEmittersHead, object->soundEmittersTail);
+
+    Place(object, 6.0f, 2.0f, 3.0f);
+    object->Update2SoundPos(false);
+    EXPECT_EQ(attached->GetPosition(), BUVector3(6.0f, 2.0f, 3.0f));
+    EXPECT_EQ(detached->GetPosition(), BUVector3(1.0f, 2.0f, 3.0f));
+    EXPECT_EQ(TakeChangeBits(detached), 0u);
+}
+
 TEST_F(GOGameObjSoundTest, DestroyingTheObjectStopsItsSoundsAndDetachesThem)
 {
     GOGameObj* object = new GOGameObj(0, GAMEOBJ_BASE);
@@ -143,7 +233,7 @@
     delete object;
     const std::vector<std::string> trace = SoundEngineRecorder::TakeTrace();
     ASSERT_EQ(trace.size(), 1u);
-    EXPECT_EQ(trace[0], "f0 StopAll obj=0x" + Hex(emitter->GetHandle()));
+    EXPECT_EQ(trace[0], StopLine(emitter));
     EXPECT_EQ(emitter->GetOwner(), nullptr);
 }
 
@@ -156,6 +246,11 @@
     // itself.
     object->Update(0.1f);
     EXPECT_EQ(emitter->GetPosition(), BUVector3(0.0f, 0.0f, 9.0f));
+
+    // A turn on the spot arrives the same way.
+    PlaceTurned(object, 0.0f, 0.0f, 9.0f);
+    object->Update(0.1f);
+    EXPECT_EQ(emitter->GetOrientation(), BUVector3(1.0f, 0.0f, 0.0f));
 }
 
 } // namespace
